The FileSystem tests follow the chain of length-prefixed regions only for a freshly created container, by looking at single fields. No test replaces a file's data or removes an entry, so nothing here notices if closing keeps dead regions it should drop, drops ones it should keep, or loses live files while rewriting the container. Please cover unused regions on disk: a small unused share stays, a large one goes, an unedited container keeps its bytes, and version 2 containers are not rewritten. Containers that grow by an edit should have their region chain checked too.

The layout checks in this file read fields at fixed offsets. For a new container they expect the length 272 at 320 and the length 34 at 600, and the end offset 642 is compared on its own. The values do fit together, since 320 plus 8 plus 272 is 600 and 600 plus 8 plus 34 is 642, but no check follows the chain from one prefix to the next and confirms that it arrives at the end offset.

That gap matters more once a container has been edited. Besides the checksum and that the new directory is found, the test that leaves the checksum to the caller only checks that the file got larger after a directory was created. A stray region between two valid ones, or an end offset a few bytes off, would pass that check. It would probably show only later, when the same file is opened for writing and its regions no longer lead to its end offset.

The second gap is what closing does with space nothing refers to. The header of FileSystem documents the behaviour: replaced or removed data is not reused in place, and a changed version 3 container whose unused regions exceed compactionSlack, which is 0.05, is rewritten on close. It also says that an unchanged container is left exactly as it was. Rewriting is the riskiest thing close does, because a new file takes the place of the user's bank, so it deserves tests at byte level.

I start with a function that walks the regions in a string of file bytes. It begins at FileSystem::regionsStart, reads each length, records the id and length as a pair, and stops at the end offset. A prefix outside the file, a negative length, or a length reaching past the end offset is reported as a test failure. For a new container the walk must give 328 with 272 and 608 with 34.

Walking the raw bytes is deliberate. I could ask measureSpace in every test instead, but that is the library's own account of its space, and closing probably relies on the same account to decide whether to rewrite. An independent reading of the file does not inherit its mistakes. I use measureSpace in one test only, where I know exactly how many bytes were added by hand.

Some tests can state exact ids and others should not. An append without a rewrite has a predictable position: a three-byte file goes in a data region of 17 bytes just past the old end offset, followed by its record's region of 289 bytes. A rewrite may lay the same records out in another order, and nothing promises otherwise. For those cases I compare the sorted region lengths, which still catches a leftover, a missing or an additional region.

For the small unused share I build a container with a 100000-byte file and a 1000-byte file, then replace the smaller one with 2000 bytes. The old data occupies 1003 bytes plus its 8-byte prefix, so 1011 bytes become unused, under one percent of the container. The expected result is the old chain unchanged plus one region of 2006 bytes. The old 1000 bytes must still be findable in the file, which shows that no rewrite took place.

For the large share I replace the 100000-byte file with the five bytes of "short". This leaves 100019 bytes unused, far over the limit. The sorted lengths must match those from before, with 100011 replaced by 17, and the old data must not occur anywhere in the file. Under the present lines no test would tell this outcome from one where the file simply keeps all its old bytes.

A rewrite must also preserve everything a reader depends on. The same container therefore holds a file in cipher mode 1 inside a subdirectory. The cipher for that mode is derived from the container's name, so a rewritten container with the wrong name would return wrong bytes. I also check the stored name, the checksum, the permission bits after making the file executable, and that the scratch folder holds no second file.

Removal follows a different path from replacement, because a directory takes its whole subtree with it. I remove a directory with a nested directory and a 50000-byte file, and leave one small file in the root. The comparison is a second container that never had that directory, and both must have the same region lengths. I keep the small file on purpose: what an emptied tree looks like on disk is a separate question that I do not want to settle by guesswork.

Unedited containers need an unused region that no edit in the session created. I append one by hand to the bytes of a good container, then update the end offset and the digest so that the file is valid. With 17000 bytes appended, about half of the regions are unused. Opening and closing it in either mode must leave each byte alone, while creating one directory must make the extra region disappear.

Version 2 needs its own case because the documented rewrite applies to version 3 only. I append an unused region of 16000 bytes, a multiple of that version's granule of 16, and replace "hello" with "hello again". The chain must keep each old region and gain one of 16 bytes, and the file record must give the size 11 and the new data offset. "hello" must still stand at its old place.

The version 2 container laid out by hand also benefits from the walk. Its ids come from arithmetic described in comments, and the walk can confirm them from the finished bytes. After the existing edit that adds "/sub/b.txt", the chain must gain the data at 18224, the record at 18248 and the first leaf of the subdirectory's tree at 18544.

Each existing check stays, and the new ones stand next to the fields they extend. Handles returned by an edit are used only as temporaries, because close requires all handles to be gone. Where I call close myself, I collect its problem lines, since a rewrite that could not be carried out counts as no failure and only leaves a line there. The opening comment of the file should mention unused regions as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests FileSystem by building containers in a scratch folder, closing them and checking the bytes
  * on disk against the layout the header describes. The tests cover the layout and checksum of a
- * new container, how regions are allocated, how read-only and damaged files are refused without a
- * byte being changed, and how loaded objects are shared between handles and threads. Most tests
+ * new container, how regions are allocated, which unused regions closing drops and which it keeps,
+ * how read-only and damaged files are refused without a byte being changed, and how loaded objects
+ * are shared between handles and threads. Regions are followed in the raw bytes, from prefix to
+ * prefix, so the checks do not depend on the library's own account of its space. Most tests
  * create a container inside an inner scope first. Its FileSystem is then destroyed and the file
  * closed before the bytes are read back or the file is reopened in another mode. The last tests
  * build a version 2 container by hand and read and edit it.
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varno::fs2;
 using namespace varno::fs2::testing;
@@ -45,6 +50,67 @@
 {
     return std::string ((const char*) juce::MD5 (bytes.data() + 24, bytes.size() - 24).getRawChecksumData().getData(),
                         16);
+}
+
+// A region as the file's bytes give it: its id (the offset just after the length prefix) and length.
+using Region = std::pair<juce::int64, juce::int64>;
+
+// Follows the regions from 320 by their length prefixes. The test fails when the chain leaves the
+// file or does not end exactly at the header's end offset.
+std::vector<Region> regionsOf (const std::string& bytes)
+{
+    std::vector<Region> regions;
+    if (bytes.size() < (size_t) Header::recordSize)
+    {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return regions;
+    }
+
+    const auto end = int64At (bytes, 32);
+    auto at = FileSystem::regionsStart;
+    while (at < end)
+    {
+        const auto id = at + FileSystem::lengthPrefixSize;
+        const auto length = id <= (juce::int64) bytes.size() ? int64At (bytes, (size_t) at) : -1;
+        if (length < 0 || length > end - id)
+        {
+            ADD_FAILURE() << "the region at " << at << " does not lead to the end offset " << end;
+            return regions;
+        }
+        regions.emplace_back (id, length);
+        at = id + length;
+    }
+    return regions;
+}
+
+// The lengths of all regions together with `lengths`, sorted. For containers whose regions may
+// stand in another order than before.
+std::vector<juce::int64> lengthsOf (const std::string& bytes, std::vector<juce::int64> lengths = {})
+{
+    for (const auto& region : regionsOf (bytes))
+        lengths.push_back (region.second);
+    std::sort (lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Appends a region that nothing leads to and makes the header's end offset and checksum agree.
+std::string withUnusedRegion (std::string bytes, juce::int64 length)
+{
+    const auto prefix = int64At (bytes, 32);
+    const auto end = prefix + FileSystem::lengthPrefixSize + length;
+    // The file may stop before its last region does, so this fills that gap as well.
+    bytes.resize ((size_t) end, '\xee');
+    putInt64 (bytes, (size_t) prefix, length);
+    putInt64 (bytes, 32, end);
+    putBytes (bytes, 8, md5Of (bytes));
+    return bytes;
+}
+
+// Replaces the data of the file at `path` with `data`.
+Handle<File> replaceData (FileSystem& fs, const juce::String& path, const std::string& data)
+{
+    juce::MemoryInputStream in (data.data(), data.size(), false);
+    return fs.replaceFile (path, (juce::int64) data.size(), in);
 }
 
 TEST_F (FileSystemTest, NewContainerHasTheFixedLayout)
@@ -76,6 +142,8 @@
     EXPECT_EQ (int64At (bytes, 328 + 260), 608);
     EXPECT_EQ (int64At (bytes, 600), 34); // tree region: 28 rounded up to 17
     EXPECT_EQ (int32At (bytes, 608), TypeTag::bpTree);
+    // Followed by their prefixes, these two regions are all there is up to the end offset.
+    EXPECT_EQ (regionsOf (bytes), (std::vector<Region>{ { 328, 272 }, { 608, 34 } }));
 
     // The three int64 fields after the new tree's tag are all -1.
     for (size_t field : { 612u, 620u, 628u })
@@ -127,6 +195,9 @@
     // Every record is written; only the checksum is the old one.
     auto bytes = readBytes (container);
     ASSERT_GT (bytes.size(), before.size());
+    // The new directory brings its record (272) and its tree (34), and the root's tree gets its
+    // first leaf: 16920 rounded up to 17 is 16932.
+    EXPECT_EQ (lengthsOf (bytes), lengthsOf (before, { 272, 34, 16932 }));
     EXPECT_EQ (bytes.substr (8, 16), before.substr (8, 16));
     {
         FileSystem fs (container, OpenMode::readOnly);
@@ -170,6 +241,124 @@
     EXPECT_EQ (next, empty + 8u);
     // 18 rounds up to 34 (the next multiple of 17), so the third id is 658 + 34 + 8 = 700.
     EXPECT_EQ (fs.allocate (1), next + 34u + 8u);
+}
+
+// Replaced data leaves its old region unused. As long as the unused share is small, closing leaves
+// the regions where they are.
+TEST_F (FileSystemTest, ReplacedDataBelowTheSlackStaysInTheFile)
+{
+    const auto large = bytesOf (100000, 1), oldData = bytesOf (1000, 2), newData = bytesOf (2000, 3);
+    {
+        FileSystem fs (container, OpenMode::create);
+        ASSERT_NE (addFile (fs, "/large", large, 0).get(), nullptr);
+        ASSERT_NE (addFile (fs, "/swap", oldData, 0).get(), nullptr);
+    }
+
+    const auto before = readBytes (container);
+    auto expected = regionsOf (before);
+    // The root, its tree and leaf, then a record and a data region for each of the two files.
+    ASSERT_EQ (expected.size(), 7u);
+    // The old data takes 1000 rounded up to 1003, and its prefix.
+    ASSERT_LT (1011.0, FileSystem::compactionSlack * (double) before.size());
+
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        ASSERT_NE (replaceData (fs, "/swap", newData).get(), nullptr);
+        EXPECT_TRUE (fs.wasChanged());
+        juce::StringArray problems;
+        EXPECT_TRUE (fs.close (&problems)) << problems.joinIntoString ("; ");
+    }
+
+    // Every region is where it was; the new data (2000 rounded up to 2006) follows the last one.
+    const auto after = readBytes (container);
+    expected.emplace_back (int64At (before, 32) + 8, 2006);
+    EXPECT_EQ (regionsOf (after), expected);
+    EXPECT_NE (after.find (oldData), std::string::npos);
+
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_TRUE (fs.verifyChecksum());
+    EXPECT_TRUE (readFile (fs, "/large") == large);
+    EXPECT_TRUE (readFile (fs, "/swap") == newData);
+}
+
+// Above the slack the container is built anew without the unused regions and takes the old one's
+// place. Whatever the root leads to must survive that.
+TEST_F (FileSystemTest, ReplacedDataAboveTheSlackIsDroppedOnClose)
+{
+    const auto large = bytesOf (100000, 1), sealed = bytesOf (3000, 2);
+    {
+        FileSystem fs (container, OpenMode::create);
+        ASSERT_NE (fs.createDirectory ("/a").get(), nullptr);
+        // Mode 1 depends on the container's name, so this file reads back only if the name is kept.
+        ASSERT_NE (addFile (fs, "/a/sealed", sealed, 1).get(), nullptr);
+        ASSERT_NE (addFile (fs, "/large", large, 0).get(), nullptr);
+    }
+    // An unusual permission, so that a file made with the default ones would be noticed.
+    container.setExecutePermission (true);
+    const auto permissions = varno::testing::permissionsOf (container);
+
+    auto expected = lengthsOf (readBytes (container));
+    ASSERT_EQ (expected.back(), 100011); // the large file's data
+    expected.back() = 17;                // the five bytes that replace it
+    std::sort (expected.begin(), expected.end());
+
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        ASSERT_NE (replaceData (fs, "/large", "short").get(), nullptr);
+        juce::StringArray problems;
+        EXPECT_TRUE (fs.close (&problems));
+        // A container that could not be rewritten is no failure, but leaves a line here.
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
+    }
+
+    const auto after = readBytes (container);
+    EXPECT_EQ (lengthsOf (after), expected);
+    EXPECT_EQ (after.find (large), std::string::npos);
+    EXPECT_EQ (nameAt (after, 48), "bank");
+    EXPECT_EQ (varno::testing::permissionsOf (container), permissions);
+    // The file it was built in has been moved, not copied.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_TRUE (fs.verifyChecksum());
+    EXPECT_EQ (readFile (fs, "/large"), "short");
+    EXPECT_TRUE (readFile (fs, "/a/sealed") == sealed);
+}
+
+TEST_F (FileSystemTest, RemovedDirectoryLeavesNoRegionsBehind)
+{
+    // A container that never held the directory shows which regions should be left.
+    const auto plain = scratch / "plain.zyb";
+    {
+        FileSystem fs (plain, OpenMode::create);
+        ASSERT_NE (addFile (fs, "/y", "why", 0).get(), nullptr);
+    }
+
+    const auto gone = bytesOf (50000, 4);
+    {
+        FileSystem fs (container, OpenMode::create);
+        ASSERT_NE (fs.createDirectory ("/a").get(), nullptr);
+        ASSERT_NE (fs.createDirectory ("/a/b").get(), nullptr);
+        ASSERT_NE (addFile (fs, "/a/b/x", gone, 0).get(), nullptr);
+        ASSERT_NE (addFile (fs, "/y", "why", 0).get(), nullptr);
+    }
+    ASSERT_NE (readBytes (container).find (gone), std::string::npos);
+
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        EXPECT_FALSE (fs.remove ("/none"));
+        EXPECT_TRUE (fs.remove ("/a"));
+        EXPECT_EQ (fs.getINode ("/a").get(), nullptr);
+    }
+
+    const auto after = readBytes (container);
+    EXPECT_EQ (lengthsOf (after), lengthsOf (readBytes (plain)));
+    EXPECT_EQ (after.find (gone), std::string::npos);
+
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_TRUE (fs.verifyChecksum());
+    EXPECT_EQ (readFile (fs, "/a/b/x"), "<missing>");
+    EXPECT_EQ (readFile (fs, "/y"), "why");
 }
 
 TEST_F (FileSystemTest, ReadOnlyContainerIsNeverWritten)
@@ -311,6 +500,53 @@
     FileSystem fs (container, OpenMode::readOnly);
     EXPECT_TRUE (fs.isValid());
     EXPECT_TRUE (fs.verifyChecksum());
+}
+
+// Unused space alone is no reason to touch a container: only closing after an edit drops it.
+TEST_F (FileSystemTest, UnusedRegionsStayUntilAnEditedContainerCloses)
+{
+    {
+        FileSystem fs (container, OpenMode::create);
+        ASSERT_NE (fs.createDirectory ("/a").get(), nullptr);
+    }
+    const auto good = readBytes (container);
+    const auto padded = withUnusedRegion (good, 17000);
+
+    const auto spaceIn = [this] (const std::string& bytes)
+    {
+        writeBytes (container, bytes);
+        return FileSystem (container, OpenMode::readOnly).measureSpace();
+    };
+    const auto goodSpace = spaceIn (good);
+    const auto paddedSpace = spaceIn (padded);
+    ASSERT_TRUE (goodSpace.has_value());
+    ASSERT_TRUE (paddedSpace.has_value());
+    // The region counts with its prefix, but not as used.
+    EXPECT_EQ (paddedSpace->regions - goodSpace->regions, 17008);
+    EXPECT_EQ (paddedSpace->used, goodSpace->used);
+
+    for (auto mode : { OpenMode::readOnly, OpenMode::readWrite })
+    {
+        {
+            FileSystem fs (container, mode);
+            EXPECT_TRUE (fs.isValid()) << fs.getOpenProblem();
+            EXPECT_NE (fs.getINode ("/a").get(), nullptr);
+            EXPECT_FALSE (fs.wasChanged());
+        }
+        EXPECT_TRUE (readBytes (container) == padded); // not a byte written
+    }
+
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        ASSERT_NE (fs.createDirectory ("/b").get(), nullptr);
+    }
+    // The new directory's record and tree are there, the region of 17000 is not.
+    EXPECT_EQ (lengthsOf (readBytes (container)), lengthsOf (good, { 272, 34 }));
+
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_TRUE (fs.verifyChecksum());
+    EXPECT_NE (fs.getINode ("/a").get(), nullptr);
+    EXPECT_NE (fs.getINode ("/b").get(), nullptr);
 }
 
 TEST_F (FileSystemTest, DamagedHeadersYieldNothing)
@@ -474,6 +710,12 @@
     FileSystem fs (container, OpenMode::readOnly);
     EXPECT_TRUE (fs.verifyChecksum());
     EXPECT_EQ (readFile (fs, "/z"), "zed");
+    // The data (3 rounded up to 17) starts at the old end offset, its record (277 rounded up to
+    // 289) follows, and the regions before them are the same.
+    auto expected = regionsOf (good);
+    expected.emplace_back (endOffset + 8, 17);
+    expected.emplace_back (endOffset + 8 + 17 + 8, 289);
+    EXPECT_EQ (regionsOf (readBytes (container)), expected);
     EXPECT_TRUE (readFile (fs, "/a/x") == bytesOf (5000, 1));
 }
 
@@ -615,6 +857,15 @@
 TEST_F (FileSystemTest, Version2ContainerReadsBack)
 {
     Version2Container v2;
+    // The bytes laid out by hand form a whole chain of regions, each a multiple of 16 long.
+    EXPECT_EQ (regionsOf (v2.bytes),
+               (std::vector<Region>{ { 328, 272 },
+                                     { 608, 32 },
+                                     { 648, 16928 },
+                                     { 17584, 16 },
+                                     { 17608, 288 },
+                                     { 17904, 272 },
+                                     { 18184, 32 } }));
     writeBytes (container, v2.bytes);
 
     FileSystem fs (container, OpenMode::readOnly);
@@ -677,5 +928,42 @@
     EXPECT_EQ (readAll (*file->createInputStream()), "new data");
     // New records in a version 2 container get the old tags; the file record carries header + 1.
     EXPECT_EQ (int32At (readBytes (container), (size_t) file.getId()), TypeTag::header + 1);
+
+    // The data, the file record and the first leaf of the tree of "sub", all in granules of 16.
+    auto expected = regionsOf (v2.bytes);
+    expected.emplace_back (18224, 16);
+    expected.emplace_back (18248, 288);
+    expected.emplace_back (18544, 16928);
+    EXPECT_EQ (regionsOf (readBytes (container)), expected);
+}
+
+// Closing rewrites containers of version 3 only: one of version 2 keeps its unused regions, even
+// when they are about half of it.
+TEST_F (FileSystemTest, EditedVersion2ContainerKeepsItsUnusedRegions)
+{
+    Version2Container v2;
+    const auto before = withUnusedRegion (v2.bytes, 16000);
+    writeBytes (container, before);
+
+    {
+        FileSystem fs (container, OpenMode::readWrite);
+        ASSERT_TRUE (fs.isValid()) << fs.getOpenProblem();
+        ASSERT_NE (replaceData (fs, "/a.txt", "hello again").get(), nullptr);
+    }
+
+    const auto after = readBytes (container);
+    const auto newData = int64At (before, 32) + 8;
+    auto expected = regionsOf (before);
+    expected.emplace_back (newData, 16);
+    EXPECT_EQ (regionsOf (after), expected);
+    // The old data is still in its region; the file record stayed in place and names the new one.
+    EXPECT_EQ (after.substr ((size_t) v2.data, 5), "hello");
+    EXPECT_EQ (int64At (after, (size_t) v2.file + 260), 11);
+    EXPECT_EQ (int64At (after, (size_t) v2.file + 268), newData);
+
+    FileSystem fs (container, OpenMode::readOnly);
+    EXPECT_EQ (fs.getVersion(), 2);
+    EXPECT_TRUE (fs.verifyChecksum());
+    EXPECT_EQ (readFile (fs, "/a.txt"), "hello again");
 }
 } // namespace
